An RTP sender can stay silent although its destination is reachable. When a host name has both IPv4 and IPv6 addresses, the IPv4 one is always taken, so a machine with only an IPv6 route loses every packet. A link-local IPv6 destination such as fe80::1%eth0 loses its zone, so the system cannot tell which interface to use.

Please make the sender settle on an address of the host that this machine has a route to, still preferring IPv4, and honour the zone. The address handed on for RTCP should be the same one. Literal addresses without a zone, and hosts where no address has a route, should behave as they do today.

The destination is settled once, at the top of the RtpSender constructor. resolveAddress turns the text into a single QHostAddress, and the constructor copies that address into the destination structure with the RTP port. Nothing there asks whether the machine can send to the address, so a poor choice lasts as long as the sender does.

The poor choice comes from the loop in resolveAddress. It returns the first IPv4 address in the lookup result and falls back to the first entry of any kind only when the list has no IPv4 address. That is a sensible preference on a dual-stack network. On a machine that has only an IPv6 route, however, a host with both kinds of address always gives the one that cannot work.

Creating an IPv4 socket normally succeeds on such a machine, because the kernel looks for a route only when a datagram is sent or the socket is connected. The failure therefore most likely appears later, as sendAudio returning false for each buffer, which its declaration defines as a lost buffer. A usable IPv6 address was in the lookup result and was discarded.

The second fault is in the IPv6 branch of the constructor. It fills in sin6_family, sin6_port and sin6_addr and never touches sin6_scope_id, which stays at the zero it was initialised with. A link-local address means nothing without its interface, and QHostAddress does keep the zone, available through scopeId(). The information is present and gets lost in the copy to the socket structure.

Both faults have the same effect, namely a valid destination that the RTP socket cannot reach, and both belong to the step from text to sockaddr. I therefore rework that step as a whole. The lookup gives an ordered list of candidates, one function writes any candidate into a sockaddr_storage, and a choice is made between the candidates before the constructor fills destination.

To learn whether a candidate has a route, I connect a UDP socket to it. For a datagram socket, connect sends nothing on the network: the kernel does its route lookup and records the peer, or fails if there is no route. That is the question I need answered, and it is quick even for a distant host. It does not prove that anyone is listening at the other end, and I don't claim that it does.

The tempting shortcut is to connect the sender's own socket and keep it that way. I decide against it, because a connected UDP socket reports ICMP port-unreachable messages as errors on later sends. A sender whose receiver has not started yet would then see sendAudio fail where today the datagram simply goes out. A throwaway socket in hasRoute, closed straight after the check, leaves the real socket unconnected.

Another possibility is to switch to a different address when a send fails. That would bring the choice onto the audio thread, which must not allocate, and it would need the candidate list stored in the class. Choosing in the constructor keeps the cost where the blocking name lookup already happens, and the class declaration stays as it is.

The IPv4 preference stays, but as an ordering instead of a filter. std::stable_partition moves the IPv4 addresses to the front and keeps the order of the lookup within each group. pickAddress then returns the first candidate that has a route. If none has one, for example because the network is not up yet, it returns the first candidate, which is the same address the present loop picks.

Take a host whose lookup gives an IPv6 address first and an IPv4 address second, on a machine with only an IPv6 route. Today the loop skips the first entry and returns the IPv4 one, so destination becomes an AF_INET structure without a route. With the new code the list is reordered to IPv4, then IPv6. The probe for the IPv4 address fails, the one for the IPv6 address succeeds, and destination becomes an AF_INET6 structure. On a machine with an IPv4 route the first probe already succeeds and the result is the same as now.

For the text fe80::1%eth0, where eth0 has interface index 2, sin6_scope_id is 0 today and becomes 2. The zone can also be a number, which a name lookup may well produce, so zoneIndex tries toUInt first and asks if_nametoindex only when the text is not numeric. An unknown interface name gives 0, the value used today. An address without a zone also gives 0.

A literal address makes a list of one entry, and pickAddress returns it without any probe. This matters for a destination that is expected to fail, because its failure should still show up at the same point as before. A null or empty text gives an empty list, QList::value(0) then gives a null address, and writeAddress returns 0 for it. destinationLength is thus 0 and the socket block is skipped, just as it is now.

RTCP has to follow the same choice, or the reports would go to a different address than the audio. The constructor builds addressText from address, and I keep that line directly after the selection, so the text describes the chosen address, zone included. RtcpHandler takes its destination as text, and I expect it to parse that with QHostAddress. It still has to be checked that its QUdpSocket is bound so that it can send to an IPv6 peer.

A test should pin down that a loopback literal still delivers packets and that an empty destination still makes init() return false. A host name that resolves to loopback should work as well. The IPv6-only case needs a network namespace without an IPv4 route, and the zone case needs an interface with a link-local address, so both probably suit a separate integration check better than the unit tests.

@@ -1,37 +1,43 @@
 // The RTP path uses a plain UDP socket: Qt's datagram write builds an address record per
 // call, and the audio thread must not allocate. Start timestamp and sequence number come
 // from a generator seeded per sender, drawn in full width.
+// The destination is settled once, in the constructor: of the addresses a host name has, the
+// first one this machine has a route to, IPv4 before IPv6.
 #include "RtpSender.h"
 
 #include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
 
 namespace
 {
-// Gives a null address for a null or empty text, which leaves the sender without a socket. A
-// literal address is taken as it stands; anything else goes through a blocking name lookup.
-QHostAddress resolveAddress(const char* text)
-{
-    QHostAddress address;
+// Gives the addresses a text stands for, the preferred one first. The list is empty for a null or
+// empty text, which leaves the sender without a socket. A literal address is the only entry, as
+// it stands; anything else goes through a blocking name lookup.
+QList<QHostAddress> resolveAddresses(const char* text)
+{
     if (!text || !*text)
-        return address;
-    if (address.setAddress(QString::fromLatin1(text)))
-        return address;
-    QHostInfo info = QHostInfo::fromName(QString::fromLatin1(text));
+        return {};
+    QHostAddress literal;
+    if (literal.setAddress(QString::fromLatin1(text)))
+        return {literal};
+    QList<QHostAddress> found = QHostInfo::fromName(QString::fromLatin1(text)).addresses();
     // IPv4 is preferred: a host listed with an IPv6 address first and an IPv4 one second yields
-    // the IPv4 one. Without any IPv4 entry the first address found is used.
-    for (const QHostAddress& found : info.addresses())
-        if (found.protocol() == QAbstractSocket::IPv4Protocol)
-            return found;
-    return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
+    // the IPv4 one first. Within each family the order of the lookup is kept.
+    std::stable_partition(found.begin(), found.end(), [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return found;
 }
 
 std::mt19937_64 seededGenerator(const void* salt)
@@ -44,6 +50,68 @@
                        uint64_t(uintptr_t(salt))};
     return std::mt19937_64(seed);
 }
+
+// The interface index of an IPv6 address's zone, which is written as a number or as an interface
+// name. 0, meaning no particular interface, without a zone or for an unknown name.
+quint32 zoneIndex(const QHostAddress& address)
+{
+    const QByteArray zone = address.scopeId().toLatin1();
+    if (zone.isEmpty())
+        return 0;
+    bool numeric = false;
+    const quint32 index = zone.toUInt(&numeric);
+    return numeric ? index : quint32(if_nametoindex(zone.constData()));
+}
+
+// Fills storage for the address's family and returns the length used; 0 for a null address.
+socklen_t writeAddress(const QHostAddress& address, quint16 port, sockaddr_storage& storage)
+{
+    storage = sockaddr_storage{};
+    if (address.isNull())
+        return 0;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        sockaddr_in6* six = reinterpret_cast<sockaddr_in6*>(&storage);
+        six->sin6_family = AF_INET6;
+        six->sin6_port = htons(port);
+        const Q_IPV6ADDR raw = address.toIPv6Address();
+        memcpy(&six->sin6_addr, raw.c, 16);
+        // A link-local address is only usable together with its interface.
+        six->sin6_scope_id = zoneIndex(address);
+        return sizeof(sockaddr_in6);
+    }
+    sockaddr_in* four = reinterpret_cast<sockaddr_in*>(&storage);
+    four->sin_family = AF_INET;
+    four->sin_port = htons(port);
+    four->sin_addr.s_addr = htonl(address.toIPv4Address());
+    return sizeof(sockaddr_in);
+}
+
+// Connecting a UDP socket sends nothing: the kernel only looks up a route. A socket of its own is
+// used, since a connected one would report a receiver that is not listening as a send error.
+bool hasRoute(const sockaddr_storage& remote, socklen_t length)
+{
+    const int probe = ::socket(remote.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool routed = ::connect(probe, reinterpret_cast<const sockaddr*>(&remote), length) == 0;
+    ::close(probe);
+    return routed;
+}
+
+// The first candidate with a route. Without any, the first candidate; a null address when there
+// are no candidates. A single candidate is taken unprobed.
+QHostAddress pickAddress(const QList<QHostAddress>& candidates, quint16 port)
+{
+    if (candidates.size() > 1) {
+        for (const QHostAddress& candidate : candidates) {
+            sockaddr_storage remote;
+            const socklen_t length = writeAddress(candidate, port, remote);
+            if (length && hasRoute(remote, length))
+                return candidate;
+        }
+    }
+    return candidates.value(0);
+}
 }  // namespace
 
 RtpSender::RtpSender(const char* destinationAddress, quint16 rtpPort, quint16 rtcpLocalPort,
@@ -52,22 +120,10 @@
     : QObject(parent), rtpPort(rtpPort), rtcpDestinationPort(rtcpDestinationPort), sampleRate(sampleRate), ssrc(ssrc),
       payloadType(payloadType)
 {
-    QHostAddress address = resolveAddress(destinationAddress);
+    const QHostAddress address = pickAddress(resolveAddresses(destinationAddress), rtpPort);
+    // RTCP gets the chosen address, not the host name, so both streams go to the same place.
     const QByteArray addressText = address.toString().toLatin1();
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        sockaddr_in6* six = reinterpret_cast<sockaddr_in6*>(&destination);
-        six->sin6_family = AF_INET6;
-        six->sin6_port = htons(rtpPort);
-        Q_IPV6ADDR raw = address.toIPv6Address();
-        memcpy(&six->sin6_addr, raw.c, 16);
-        destinationLength = sizeof(sockaddr_in6);
-    } else if (!address.isNull()) {
-        sockaddr_in* four = reinterpret_cast<sockaddr_in*>(&destination);
-        four->sin_family = AF_INET;
-        four->sin_port = htons(rtpPort);
-        four->sin_addr.s_addr = htonl(address.toIPv4Address());
-        destinationLength = sizeof(sockaddr_in);
-    }
+    destinationLength = writeAddress(address, rtpPort, destination);
     if (destinationLength) {
         socketFd = ::socket(destination.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_storage local{};
